A downloaded page is mostly a long list of objects with the same few member names, yet the parsed tree stores the bytes of a name again for every object that carries it. On a large page, much of the tree's text is copies of the same names, kept for as long as the tree lives. A tree should hold each distinct member name once, whether the light reader or jsoncpp parsed the text, and should reserve less text up front to match. Members, their order, repeated names, strings and numbers must read exactly as today.

Both builders write member names and string contents into the tree's single `text_` buffer. In `PageReader::object`, the call to `string(member.nameAt, member.nameLength)` appends the decoded name and records where it landed. In `PageCopy::copy`, the name from `it.memberName` is appended in the same way. Neither of them checks whether the buffer already holds those bytes, so a name costs its full length once per object.

A small input shows this. For `[{"id":1},{"id":2}]`, the text ends up as `idid`, with one link's `nameAt` at 0 and the other's at 2. With a thousand such objects, the buffer holds `id` a thousand times. Participant pages probably have that shape with longer names, so the copies can easily outweigh the actual string values.

A link already refers to its name by offset and length, and nothing in the layout requires two links to have different offsets. So the saving needs no new layout. It is enough that the second `id` link carries `nameAt` 0 and that the buffer stays at `id`. Reading through the link gives the same bytes as before, so lookups and iteration get the same names.

To find the earlier copy, I want a small table that belongs to the builder, not to the tree. It is needed only while the tree is being filled, and it goes away with the `PageReader` or `PageCopy`. The finished tree then carries no extra data, and its class declaration stays as it is. I call the table `PageNames` and give each builder one as a member, bound to the tree's text.

The obvious candidate is a `std::unordered_map` keyed by `std::string_view`, but it does not fit here. The views would point into `text_`, and that string reallocates as it grows, which would leave the keys dangling. Keys of type `std::string` would be safe, but they would bring back a separate copy of each name and an allocation for the long ones. A table with open addressing that stores offset, length and hash avoids both problems.

Both builders can use the same step if it runs straight after the name has been appended. `share` takes the link whose name is the tail of the text and looks those bytes up. If the name is known, it cuts the tail off with `resize` and points the link at the earlier offset. Otherwise it leaves the bytes where they are and remembers them. Since the lookup happens after decoding, a name written with an escape matches the same name written plainly.

The timing of that call matters. In the reader it has to come before `value(depth + 1, member.node)`, because reading the value may append strings or nested names, and the member's name would then no longer be the tail. The same holds in `PageCopy`, where the child is copied right after the name. Cutting back to `link.nameAt` can never damage a remembered name, because every remembered name ends at or before that offset.

Repeated names within one object need a second look. For `{"a":1,"b":2,"a":3}` the text is `aba` today. After sorting, the kept `a` has value 3 and `nameAt` 2, and `b` has `nameAt` 1. With sharing, the text is `ab`, both `a` links have `nameAt` 0, and `b` still has 1. The stable sort still leaves the later `a` last among equals, so value 3 is still the one kept.

The loop that drops repeated names can now compare offset and length instead of bytes. Equal names lead to the same slot, so they share one offset, and two links with the same offset and length plainly have the same bytes. The offset alone would not do. In `{"":1,"a":2}` the empty name takes offset 0 with length 0, and `a` then also starts at offset 0, with length 1. The comment there says that names of skipped members stay behind unused, which stops being true, so it has to change too.

The table's own cost has to stay modest. It allocates nothing until the first name arrives, starts with 64 slots, and doubles before it would become more than half full. A probe therefore always reaches a free slot. Each slot keeps its hash, so growing never has to read the names again, and most mismatches are settled without comparing text. An object used as a map with thousands of distinct keys just makes the table grow, without any saving.

I leave string values alone. They share the buffer, but most of them are probably distinct, and hashing every answer would cost time for little gain. So `{"id":"id"}` still stores `idid`, because the value is never looked up among the names. This also limits the truncation to names, which are the only entries that `share` ever cuts off.

One more place decides whether the saving is real. `PageTree::parse` reserves `text.size() / 2` for the text, so a page of 1,000,000 bytes gets at least 500,000 bytes of capacity however little of it is used. If that stayed, removing the duplicates would often free nothing. With names stored once, a quarter is a more sensible first guess, which is 250,000 bytes for that page. A page made mostly of long strings outgrows it and reallocates, which costs time but not correctness.

Callers should notice nothing except lower memory use. The participant code reads pages through `PageTree::parse` and asks for members by name, and it also takes names from iterators. Those names are returned as strings, so it does not matter that several links share one offset. What the light reader accepts does not change either, because `share` cannot fail and has no part in the decision to decline a text.

Tests should pin down the readings rather than the offsets, which are private. Useful inputs are an array of objects with the same names in different orders, a repeated name inside an object whose names occurred earlier, an empty name next to `a`, and a name written once plainly and once with an escape. An object with more than 32 distinct names followed by a second one with the same names covers growth of the table. Each text should read the same through `parse` and `parseByJsoncpp`, and the fuzz program already calls both on one text.

@@ -39,6 +39,79 @@
 }
 
 }  // namespace
+
+// The member names that a tree's text holds, each of them once: the objects of a page mostly
+// repeat the same few names, so a link points at the copy that an earlier object left. Used by
+// both builders while they fill a tree. A hash table with open addressing, whose slots keep
+// offsets and not views, because the text may reallocate as it grows.
+class PageNames {
+public:
+    // Keeps a reference to the text, which must outlive the table.
+    explicit PageNames(std::string& text) : text_(text) {}
+
+    // The link's name must be what was appended to the text last. A name held from before is cut
+    // off again and the link led to the earlier copy; a new one stays and is remembered.
+    void share(PageLink& link) {
+        // At most half of the slots are taken, so a probe always comes to a free one.
+        if ((used_ + 1) * 2 > slots_.size()) grow();
+        const std::string_view name = std::string_view(text_).substr(link.nameAt, link.nameLength);
+        const size_t hash = std::hash<std::string_view>{}(name);
+        Slot& slot = slots_[find(hash, name)];
+        if (slot.taken) {
+            text_.resize(link.nameAt);
+            link.nameAt = slot.nameAt;
+            return;
+        }
+        slot = {hash, link.nameAt, link.nameLength, true};
+        ++used_;
+    }
+
+    // Whether two shared links have the same name. The offset alone does not tell: an empty name
+    // lies where the next string begins.
+    static bool same(const PageLink& a, const PageLink& b) {
+        return a.nameAt == b.nameAt && a.nameLength == b.nameLength;
+    }
+
+private:
+    // A power of two, and doubled from there, so that a mask can take the place of a division.
+    static constexpr size_t kFirstSlots = 64;
+
+    struct Slot {
+        size_t hash = 0;
+        uint32_t nameAt = 0;
+        uint32_t nameLength = 0;
+        bool taken = false;
+    };
+
+    // The slot that holds the name, or the free one where it belongs.
+    size_t find(size_t hash, std::string_view name) const {
+        const std::string_view text(text_);
+        const size_t mask = slots_.size() - 1;
+        size_t at = hash & mask;
+        for (; slots_[at].taken; at = (at + 1) & mask) {
+            const Slot& slot = slots_[at];
+            if (slot.hash == hash && text.substr(slot.nameAt, slot.nameLength) == name) break;
+        }
+        return at;
+    }
+
+    void grow() {
+        std::vector<Slot> old(slots_.empty() ? kFirstSlots : slots_.size() * 2);
+        old.swap(slots_);
+        const size_t mask = slots_.size() - 1;
+        // The names differ from one another, so each just takes the next free slot.
+        for (const Slot& slot : old) {
+            if (!slot.taken) continue;
+            size_t at = slot.hash & mask;
+            while (slots_[at].taken) at = (at + 1) & mask;
+            slots_[at] = slot;
+        }
+    }
+
+    std::string& text_;
+    std::vector<Slot> slots_;
+    size_t used_ = 0;
+};
 
 // Reads plain JSON into the tree: false for anything it does not take as it is.
 class PageReader {
@@ -260,6 +333,8 @@
                 if (p_ == end_ || *p_ != '"') return false;
                 PageLink member;
                 if (!string(member.nameAt, member.nameLength)) return false;
+                // Before the value is read, while the name is still the end of the text.
+                names_.share(member);
                 skipSpaces();
                 if (p_ == end_ || *p_ != ':') return false;
                 ++p_;
@@ -289,11 +364,11 @@
                     for (auto at = it; at != first && before(*at, *(at - 1)); --at) std::iter_swap(at, at - 1);
             }
             // Compacts in place by skipping a link when the next one has the same name.
-            // {"a":1,"b":2,"a":3} sorts to a=1, a=3, b=2 and keeps a=3, b=2. Nodes and names of
-            // skipped members stay in the tree, but no link leads to them.
+            // {"a":1,"b":2,"a":3} sorts to a=1, a=3, b=2 and keeps a=3, b=2. Nodes of skipped
+            // members stay in the tree, but no link leads to them; their names are the kept ones'.
             auto kept = first;
             for (auto it = first; it != pending_.end(); ++it) {
-                if (it + 1 != pending_.end() && name(*(it + 1)) == name(*it)) continue;
+                if (it + 1 != pending_.end() && PageNames::same(*(it + 1), *it)) continue;
                 *kept++ = *it;
             }
             pending_.erase(kept, pending_.end());
@@ -319,6 +394,8 @@
     PageTree& tree_;
     // Links of containers still being read, innermost last.
     std::vector<PageLink> pending_;
+    // Names read so far, in all objects of the text.
+    PageNames names_{tree_.text_};
 };
 
 // Copies a jsoncpp value into the tree.
@@ -367,6 +444,8 @@
                     link.nameAt = static_cast<uint32_t>(tree_.text_.size());
                     link.nameLength = static_cast<uint32_t>(end - name);
                     tree_.text_.append(name, static_cast<size_t>(end - name));
+                    // Before the child is copied, while the name is still the end of the text.
+                    names_.share(link);
                 }
                 link.node = copy(*it);
                 links.push_back(link);
@@ -382,6 +461,8 @@
 
 private:
     PageTree& tree_;
+    // Names copied so far, in all objects of the value.
+    PageNames names_{tree_.text_};
 };
 
 std::shared_ptr<const PageTree> PageTree::parse(std::string_view text) {
@@ -389,7 +470,8 @@
     if (text.size() >= (size_t{1} << 31)) return nullptr;
     auto tree = std::make_shared<PageTree>();
     // These are just first guesses at capacity to save reallocations; the vectors grow as needed.
-    tree->text_.reserve(text.size() / 2);
+    // The text gets a quarter, since a member name is held once however many objects repeat it.
+    tree->text_.reserve(text.size() / 4);
     tree->nodes_.reserve(text.size() / 8);
     tree->links_.reserve(text.size() / 8);
     tree->numbers_.reserve(text.size() / 32);
